When PostgreSQL refuses a statement, the error text written for the log leaves out the server's SQLSTATE and its hint, so similar failures are hard to tell apart or look up. Include both in that text, and keep the reason shown to users as it is.

PgConnection::error() builds the log text from doing, describe_, message and, when sql is not empty, the statement in square brackets. The SQLSTATE is at hand in state, but that text never gets it as a field of its own. Most of its meaning is lost after classification, because kindOfState() ends by returning kGeneral for any code it does not recognise. The server's hint is also not one of the parts joined into text. As far as I know, message holds only the primary message and the detail, which still has to be checked.

The simplest idea is to extend message itself, but message is also passed to Error as the reason, and error.h describes the reason as what a user may be shown. A code and advice about SQL do not belong there. I therefore append to text only, through a small helper, remarksForLog(), which takes the result and the state. The remarks go before the bracketed statement, so they stand next to the server's words they belong to.

Take a misspelt column, where message is: column "nam" does not exist. Today the text goes straight from that message to the bracketed statement. With the change, (SQLSTATE 42703, hint: Perhaps you meant to reference the column "t.name".) comes between them if the server sends that hint. A division by zero has code 22012 and normally no hint, so it gains just (SQLSTATE 22012). In both cases the reason is still message alone.

PQresultErrorField returns null when there is no hint, so the helper checks for that. A hint may span several lines, and trimmedMessage() puts it on one line, which keeps a log entry together. When state is null, as after a lost connection, nothing is appended and the text stays as it is today. Bulk inserts and prepared statements get the same remarks, because they build their errors through this function too. A test should pin down the code and hint in what(), their absence from reason(), and a failure without a hint.

@@ -83,6 +83,17 @@
   if (state.starts_with("28")) return ErrorKind::kAuthentication;
   if (state.starts_with("08") || state.starts_with("57P")) return ErrorKind::kCannotOpen;
   return ErrorKind::kGeneral;
+}
+
+// What the server adds to a failure for whoever reads the log: the SQLSTATE, which tells apart
+// failures that share one ErrorKind, and the hint when there is one. A division by zero gives
+// " (SQLSTATE 22012)"; a misspelt column may give " (SQLSTATE 42703, hint: Perhaps you meant ...)".
+std::string remarksForLog(const PGresult* result, std::string_view state) {
+  std::string remarks = " (SQLSTATE " + std::string(state);
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  // A hint may have several lines; the log gets it on one.
+  if (hint != nullptr) remarks += ", hint: " + trimmedMessage(hint);
+  return remarks + ")";
 }
 
 // Whether a statement may change a table's columns (or drop and make the table again).
@@ -203,6 +214,9 @@
     if (PQstatus(conn_) == CONNECTION_OK) kind = ErrorKind::kGeneral;
   }
   std::string text = std::string(doing) + " on " + describe_ + ": " + message;
+  // Added to the text alone and not to message, which is also the reason a user may be shown: a
+  // code and advice on the SQL help only those who read the log.
+  if (state != nullptr) text += remarksForLog(result, state);
   if (!sql.empty()) text += " [" + statementForMessage(sql) + "]";
   // A connection-level message may name the server and its socket; only the server's own
   // words about a statement are passed on as they are.
